The tests that pin down the in-memory scheduler and operation logger say little about chargers. For the scheduler, they check only that an ensured balancing action gets its source. They never log a balancing command, keep a charger's earlier state or give a charger back. Tests of charger guards rest on this behaviour, so a change in a fake could mislead them unnoticed.

Please pin down the stamping, withdrawal and first-state rules of the scheduler, and the keeping, range and last-success answers of the logger. The comment on the scaling range should also name the right time.

The present checks on the charger side are thin. After `EnsureBalancingActions("max_guard", ...)` the scheduler test reads back one property, that the held action's `Source` is "max_guard". The logger test queries scaling logs, and its range checks go through `ScalingLogs`. The guards that steer chargers use a different part of both fakes: balancing logs, the state kept from before a command, and the give-back. That part is what I want to pin down here.

There is also a wrong explanation in the scaling test. The comment says both logs finished at `At(12)` and that a range starting just after it therefore holds neither. The logger's contract answers ranges by start second, so the finish time is not the reason. The check itself is right, because the preceding check finds both logs in the range from `At(12)` to `At(12, 0, 1)`, which means both also started at `At(12)`. I keep both checks and correct only the comment.

That coincidence matters beyond the wording. With start and finish both at `At(12)`, a fake that filtered by `FinishedAt` would still answer 2 logs for the first range and none for the second. So the scaling checks cannot tell the two rules apart. The balancing test should use starts that differ from the finish time, and then the rule shows in the result.

I take three lowering commands for device 7 by "max_guard", started at `At(11)`, `At(11, 0, 1)` and `At(12)`, while the clock stands at `At(12)`. All three are stamped finished at `At(12)`. The range from `At(11, 0, 1)` to `At(12)` must hold exactly one log, the second: the first starts a second too early, and the upper bound is exclusive. If the range went by finish time it would hold none, because every finish lies on the excluded bound. A size of 1 together with the `StartedAt` of that log settles the question.

The same three logs serve `LastSuccessfulBalancings`. The first is logged as a success although its call returns the scripted error, the second is a plain success, and the third is an `OperationResultFailure`. The answer must be one entry, `BalancingOperationTypeBalancingDown` at `At(11, 0, 1)`. An implementation that ignored the result would say `At(12)`, and one that kept the first success instead of the latest would say `At(11)`. Asking for device 8, or for "balance_guard" on device 7, must give an empty map, since both the device and the source select the logs.

To build those logs I fill a `BalancingLog` record directly in a small helper, `LoweringLog`, that takes the start time. `NewLoadBalancingLog` would be the other way, but it needs an effective action, two optional current maps and a set of currents that these checks never read. It would also make the test depend on how that function derives type and source. The helper sets just the device, type, source and start that the queries select by.

For the scheduler I follow the pattern of failing once and then succeeding. A scripted failure of `EnsureBalancingActions` must leave no action held, and the same wish for chargers 7 and 8 is then accepted. `KeepChargerBefore` is called twice for charger 7, with 16 A and then 10 A. `Befores` must list one entry with 16, because the fake promises to keep the first state given. If the later call won, a caller's test could see the guard's own reduced current as the state to return to.

`GiveBackChargers({7})` should then withdraw charger 7's action and leave the action of charger 8. The real scheduler may hold a restore action afterwards, but the fake knows no chargers and documents that it holds none, so exactly one action remains. `GivenBack` must list that one call with its one device. I put this in a test of its own, because the existing test compares the whole of `Calls()` and additional changing calls there would blur its point about failed and refused adds.

In the existing scheduler test I add two checks beside the `Source` one: the held action has a non-empty `ID`, and its `CreatedAt` is `At(12)`. I deliberately do not check the length of the ID, since the action contract promises only that one is set. I also leave out whether a failed call appears in `GivenBack`, because the fake's description does not settle it. All of these expectations come from the documented behaviour of the fakes, so they should hold without any change to either fake; running the tests still has to confirm that.

@@ -16,6 +16,16 @@
 
 using testing::At;
 using ::testing::ElementsAre;
+
+// A command of the max guard that lowered charger 7's current, sent at `startedAt`.
+BalancingLog LoweringLog(const base::Time& startedAt) {
+  BalancingLog log;
+  log.Source = "max_guard";
+  log.StartedAt = startedAt;
+  log.DeviceID = 7;
+  log.Type = BalancingOperationTypeBalancingDown;
+  return log;
+}
 
 TEST(FakeScheduler, KeepsTheWorkingSetByTheRealRulesAndFailsOnRequest) {
   base::FakeClock clock(At(12));
@@ -45,12 +55,37 @@
 
   ASSERT_TRUE(scheduler.EnsureBalancingActions("max_guard", {NewBalancingAction(7, "", 10, {})}));
   EXPECT_EQ(scheduler.ActiveBalancingActions().at(0).Source, "max_guard");
+  EXPECT_FALSE(scheduler.ActiveBalancingActions().at(0).ID.empty());
+  EXPECT_EQ(scheduler.ActiveBalancingActions().at(0).CreatedAt, At(12));
   // Failed and refused calls are listed too: three adds here, but one added span.
   EXPECT_THAT(scheduler.Calls(),
               ElementsAre("AddScheduleSpan", "AddScheduleSpan", "AddScheduleSpan",
                           "ProcessScheduleSpans", "ExpireScheduleSpan", "EnsureBalancingActions"));
   EXPECT_EQ(scheduler.AddedSpans().size(), 1u);
   EXPECT_EQ(scheduler.Expired().at(0).spanID, s.SpanID);
+}
+
+TEST(FakeScheduler, KeepsAChargersFirstStateAndGivesItBack) {
+  base::FakeClock clock(At(12));
+  testing::FakeScheduler scheduler(clock);
+  BalancingActions wish{NewBalancingAction(7, "", 10, {}), NewBalancingAction(8, "", 10, {})};
+  scheduler.FailNext("EnsureBalancingActions", base::Error("scheduler: boom"));
+  EXPECT_FALSE(scheduler.EnsureBalancingActions("max_guard", wish));
+  EXPECT_TRUE(scheduler.ActiveBalancingActions().empty());
+  ASSERT_TRUE(scheduler.EnsureBalancingActions("max_guard", wish));
+
+  // The second state is the guard's own doing, so the first one stays.
+  ASSERT_TRUE(scheduler.KeepChargerBefore(NewBalancingAction(7, "max_guard", 16, {})));
+  ASSERT_TRUE(scheduler.KeepChargerBefore(NewBalancingAction(7, "max_guard", 10, {})));
+  auto befores = scheduler.Befores();
+  ASSERT_EQ(befores.size(), 1u);
+  EXPECT_EQ(befores[0].TargetOfferedCurrent, 16);
+  // Only the named charger's action goes, and unlike the real scheduler no restore replaces it.
+  ASSERT_TRUE(scheduler.GiveBackChargers({7}));
+  auto left = scheduler.ActiveBalancingActions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].DeviceID, 8);
+  EXPECT_THAT(scheduler.GivenBack(), ElementsAre(ElementsAre(7)));
 }
 
 TEST(FakeOperationLogger, StampsKeepsAndFailsOnRequest) {
@@ -69,8 +104,30 @@
   EXPECT_EQ(logs[0].FinishedAt, At(12));
   EXPECT_EQ(logs[1].Result, OperationResultFailure);
   EXPECT_EQ(logger.ScalingLogs(At(12), At(12, 0, 1))->size(), 2u);
-  // Both logs finished at At(12), so a range starting just after it holds neither.
+  // The range goes by the logs' start: both started at At(12), so one starting later holds neither.
   EXPECT_TRUE(logger.ScalingLogs(At(12, 0, 1), base::Time())->empty());
+}
+
+TEST(FakeOperationLogger, AnswersForBalancingLogsByStartAndResult) {
+  base::FakeClock clock(At(12));
+  testing::FakeOperationLogger logger(clock);
+  logger.FailNextLog(base::Error("operation logger: failed to save balancing log: full"));
+  EXPECT_FALSE(logger.LogBalancing(LoweringLog(At(11)), OperationResultSuccess));
+  EXPECT_TRUE(logger.LogBalancing(LoweringLog(At(11, 0, 1)), OperationResultSuccess));
+  EXPECT_TRUE(logger.LogBalancing(LoweringLog(At(12)), OperationResultFailure));
+  auto logs = logger.RecentBalancingLogs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].FinishedAt, At(12));
+  // All three finished at At(12); only the second started within the range.
+  auto ranged = logger.BalancingLogs(At(11, 0, 1), At(12));
+  ASSERT_EQ(ranged->size(), 1u);
+  EXPECT_EQ(ranged->at(0).StartedAt, At(11, 0, 1));
+  // The command that started last failed, so the one before it is the last success.
+  auto last = logger.LastSuccessfulBalancings(7, "max_guard");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.at(BalancingOperationTypeBalancingDown), At(11, 0, 1));
+  EXPECT_TRUE(logger.LastSuccessfulBalancings(8, "max_guard").empty());
+  EXPECT_TRUE(logger.LastSuccessfulBalancings(7, "balance_guard").empty());
 }
 
 }  // namespace
